Putting a database into a folder can go wrong halfway. A first-run move that fails at the journal has already taken the database out of the delivered folder. A first-run copy leaves the journal behind. A journal left in the target folder by an earlier database ends up beside a new one, and SQLite may play it back into that database.

The delivered database and its journal should arrive together or not at all, and be writable by their owner. A failed move should leave the delivered files in place. Where a new database is placed or created, a stray journal should be kept under another name, and be put back if the attempt fails.

Three routines put a database into a folder: `createEmptyDatabaseIn`, `MoveDeliveredDatabase` and `CopyDeliveredDatabase`. Each has its own idea of what a failure may leave behind. Only the first writes under a temporary name and renames at the end. The other two work directly on the final names.

The move is the weakest of the three. It builds its list from `DatabaseFiles()`, which holds only `kDatabaseFileName`, and appends the journal after it. The database is therefore renamed first, and if the journal's rename then fails, a `FileError` is thrown with the database already in the new folder and its journal still in the old one. Nothing moves the database back.

That half-finished state looks healthy afterwards, because `CCounts.DB` is the name that marks a folder as a database folder. `FirstRunSetup` has stored the target before the move starts, so the next start probably accepts that folder. The interrupted write that the journal should have undone then stays in the database.

There is also a window inside a single rename. When the target is on another volume, `QFile::rename` falls back to copying the contents to the new name and then removing the source. It cleans up if the copy fails, but it cannot do so if the process dies. A truncated file could then be left under the final name.

The copy has a plainer gap. It loops over `DatabaseFiles()` only, so it never copies a journal, although the move's own comment says that a journal belongs with its database. Take a delivered folder with `CCounts.DB` and `CCounts.DB-journal`: today a copy leaves only `CCounts.DB` in the target. With the new code both files arrive.

The third problem concerns all three routines. SQLite recognises a journal by its name, so a `CCounts.DB-journal` left over from a lost database may be played back into whichever `CCounts.DB` appears beside it. Creating an empty database in a folder that has lost its old one is exactly the situation where such a leftover is likely, and `createEmptyDatabaseIn` does not look for it.

I want one mechanism for all three, so I add a small class, `DatabasePlacement`, in the anonymous namespace. `Stage` returns a temporary path ending in `.new`, `Place` gives all staged files their final names, and `Keep` confirms the result. If the object is destroyed without `Keep`, its destructor removes what it placed or staged. Using the destructor also covers an exception from `CreateEmptyDatabaseFile`, so the present `catch (...)` block is no longer needed.

Merely reversing the order of the two renames and undoing the first on failure would be a smaller change. However, if the process stopped between the renames, the delivered database would be without its journal, and the cross-volume window would remain. I prefer to copy both files, place them, and remove the originals only after that. Until the delivered database is removed, the delivered folder stays complete. The extra copying should cost little, since the delivered database is an empty one.

The order inside `Place` matters. `bringDelivered` stages the journal before the database, so the folder does not count as a database folder until the last rename. The destructor takes placed files away in reverse order, so the database never stands there without its journal during the cleanup either. In the move, the delivered database is removed before `Keep` is called: if that removal fails, the new files are taken back and the `FileError` is thrown. A delivered journal that cannot be removed afterwards is ignored, because its database has already gone.

I do not want to delete a stray journal, because the user may still recover the database it belongs to. `Place` renames it to `CCounts.DB-journal.old`, or to `.old2` and so on when that name is taken, and the destructor restores the original name if the placement is not kept. When the rename itself fails, `Place` returns false and the database is not put beside the foreign journal.

Consider a target that already holds a `CCounts.DB-journal` while the delivered folder has both files. Today the database is moved, the journal's rename fails because the destination exists, and the user gets a `FileError` starting with "Cannot move", with the delivered database now beside the wrong journal. With the new code the foreign journal becomes `CCounts.DB-journal.old`, both delivered files arrive, and no exception is thrown.

The error texts keep their form. A failed copy or move still raises `FileError` with "Cannot copy" or "Cannot move", the file, the folder and the reason, and a failed creation still says "Cannot create" with the database's path. When the final rename fails, the message names the delivered database, as the file the user cares about. A delivered folder without a database still ends in a `FileError`, because only optional files are skipped when absent.

Two smaller effects follow from sharing the code. The owner's read and write permissions, which today are added only to copies, are now also given to moved files, which is what a working database needs. Removing a read-only original can fail on Windows even though renaming it works, so the move adds the owner's write permission to the delivered database before removing it. The move now also has to read the delivered file, which I expect to be possible wherever the program can use the database at all.

`FirstRunSetup` still stores the target first, but the reason in its comment has to change: a failed move now leaves no database there, while a move cut off after the final rename does. Tests should pin down that a copy brings the journal, that a stray journal survives as `.old` after a move and after the creation of an empty database, and that a folder named `CCounts.DB` in the target makes the move throw `FileError`. In that last case the delivered files must still be there, no `.new` file may remain, and a stray journal must have its old name again.

@@ -4,6 +4,8 @@
  * unchecked. A stored folder is checked, and when it lost its database the user may create an
  * empty one there or pick another. With nothing stored and the delivered folder present,
  * FirstRunSetup asks for a new place, saves it, then moves or copies the delivered files there.
+ * Every new database comes into its folder through DatabasePlacement: whole and beside no journal
+ * but its own, or not at all.
  * Both choosers open at m_start, and a wrong choice the user can fix is answered with a message
  * and another try.
  */
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The journal SQLite leaves beside the database when a write is interrupted. SQLite may play it
+// back into whatever database of that name stands there, so it must stay with its own.
+QString journalFileName()
+{
+    return kDatabaseFileName + QStringLiteral("-journal");
+}
+
 QString withoutTrailingSeparator(QString dir)
 {
     // The size check keeps a lone "/" intact; "/data/db//" becomes "/data/db".
@@ -30,6 +39,91 @@
         dir.chop(1);
     return dir;
 }
+
+// Puts the files of a database into a folder together or not at all. Each is written under another
+// name first, and they take their own names once all are whole. Unless Keep is called, the
+// destructor takes them away again.
+class DatabasePlacement
+{
+public:
+    explicit DatabasePlacement(const QString &dir) : m_dir(dir) {}
+    DatabasePlacement(const DatabasePlacement &) = delete;
+    DatabasePlacement &operator=(const DatabasePlacement &) = delete;
+    ~DatabasePlacement()
+    {
+        if (m_kept)
+            return;
+        // Last placed, first removed: the database never stands there without its journal.
+        while (!m_placed.isEmpty())
+            QFile::remove(m_dir.filePath(m_placed.takeLast()));
+        for (const QString &name : m_staged)
+            QFile::remove(stagedPath(name));
+        if (!m_setAside.isEmpty())
+            QFile::rename(m_setAside, m_dir.filePath(journalFileName()));
+    }
+
+    // The path to write the file to that will be called name.
+    QString Stage(const QString &name)
+    {
+        // A leftover from an earlier failed attempt would otherwise stand in the way.
+        QFile::remove(stagedPath(name));
+        m_staged << name;
+        return stagedPath(name);
+    }
+
+    // Gives the files their own names, in the order they were staged. False when one cannot have
+    // its name; errorString then tells why.
+    bool Place()
+    {
+        if (!SetAsideStrayJournal())
+            return false;
+        while (!m_staged.isEmpty()) {
+            const QString name = m_staged.first();
+            if (!Rename(stagedPath(name), m_dir.filePath(name)))
+                return false;
+            m_placed << m_staged.takeFirst();
+        }
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+    QString errorString() const { return m_error; }
+
+private:
+    QString stagedPath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".new")); }
+
+    // A journal already in the folder belongs to a database that is gone. It is renamed, not
+    // removed: the user may still find that database.
+    bool SetAsideStrayJournal()
+    {
+        const QString journal = m_dir.filePath(journalFileName());
+        if (!QFileInfo::exists(journal))
+            return true;
+        QString aside = journal + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = journal + QStringLiteral(".old%1").arg(n);
+        if (!Rename(journal, aside))
+            return false;
+        m_setAside = aside;
+        return true;
+    }
+
+    bool Rename(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    QDir m_dir;
+    QStringList m_staged;
+    QStringList m_placed;
+    QString m_setAside;
+    QString m_error;
+    bool m_kept = false;
+};
 
 // dir, or the closest of its parents that exists; fallback when none does.
 QString nearestFolder(const QString &dir, const QString &fallback)
@@ -49,21 +143,41 @@
 // failure leaves no half-made database behind.
 void createEmptyDatabaseIn(const QString &dir)
 {
-    const QString target = QDir(dir).filePath(kDatabaseFileName);
-    const QString made = target + QStringLiteral(".new");
-    // A leftover from an earlier failed attempt would otherwise stand in the way.
-    QFile::remove(made);
-    try {
-        CreateEmptyDatabaseFile(made);
-    } catch (...) {
-        QFile::remove(made);
-        throw;
-    }
-    // A failed rename leaves only the target's old state behind, never the made file.
-    if (!QFile::rename(made, target)) {
-        QFile::remove(made);
-        throw FileError(QStringLiteral("Cannot create %1").arg(target));
-    }
+    DatabasePlacement placement(dir);
+    CreateEmptyDatabaseFile(placement.Stage(kDatabaseFileName));
+    if (!placement.Place())
+        throw FileError(QStringLiteral("Cannot create %1").arg(QDir(dir).filePath(kDatabaseFileName)));
+    placement.Keep();
+}
+
+// Copies the delivered files into target through placement and returns the names of those copied.
+// failure is the error's text, with places for the file, the folder and the reason.
+QStringList bringDelivered(DatabasePlacement &placement, const QString &delivered, const QString &target,
+                           const QString &failure)
+{
+    QStringList names = DatabaseLocator::DatabaseFiles();
+    // The journal goes ahead: the folder counts as a database folder only once the database has
+    // its name, and by then the journal is there.
+    names.prepend(journalFileName());
+    QStringList brought;
+    for (const QString &name : names) {
+        const QString from = QDir(delivered).filePath(name);
+        // Only optional files are skipped when absent; a missing database file makes the copy
+        // fail and throw.
+        if (name != kDatabaseFileName && !QFileInfo::exists(from))
+            continue;
+        const QString staged = placement.Stage(name);
+        QFile file(from);
+        if (!file.copy(staged))
+            throw FileError(failure.arg(from, target, file.errorString()));
+        // An installed file may be read-only; the user's must not be.
+        QFile copy(staged);
+        copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        brought << name;
+    }
+    if (!placement.Place())
+        throw FileError(failure.arg(QDir(delivered).filePath(kDatabaseFileName), target, placement.errorString()));
+    return brought;
 }
 
 } // namespace
@@ -82,6 +196,7 @@
 
 QStringList DatabaseLocator::DatabaseFiles()
 {
+    // The journal is not listed: it exists only after an interrupted write.
     return {kDatabaseFileName};
 }
 
@@ -147,8 +262,8 @@
     if (target.isEmpty())
         return {};
     m_chosen = target;
-    // Remembered before the move, so a move that fails part way is looked
-    // for in the new place at the next start.
+    // Remembered before the move: when the program is cut off just after the
+    // database came into the new place, the next start must look there.
     if (!m_settings.writeDirectory(target))
         m_settings.ReportNotSaved(m_dialogs);
     // m_useExisting is set by ChooseNewLocation when the chosen folder already held a database, so
@@ -156,7 +271,7 @@
     if (m_useExisting)
         return target;
     // Moving takes the files out of the delivered folder, which needs write access there;
-    // otherwise they are copied.
+    // otherwise they are copied. Either way they arrive together or not at all.
     if (m_copyDelivered || !QFileInfo(m_delivered).isWritable())
         CopyDeliveredDatabase(target);
     else
@@ -231,36 +346,29 @@
 
 void DatabaseLocator::MoveDeliveredDatabase(const QString &target)
 {
-    QStringList files = DatabaseFiles();
-    // A journal left by an interrupted write belongs with its database.
-    files << kDatabaseFileName + QStringLiteral("-journal");
-    for (const QString &name : files) {
-        const QString from = QDir(m_delivered).filePath(name);
-        // Only optional files are skipped when absent; a missing database file makes the rename
-        // fail and throw.
-        if (name != kDatabaseFileName && !QFileInfo::exists(from))
-            continue;
-        QFile file(from);
-        if (!file.rename(QDir(target).filePath(name)))
-            throw FileError(QStringLiteral("Cannot move %1 to %2: %3").arg(from, target, file.errorString()));
+    const QString failure = QStringLiteral("Cannot move %1 to %2: %3");
+    DatabasePlacement placement(target);
+    const QStringList brought = bringDelivered(placement, m_delivered, target, failure);
+    // The delivered database goes only now that the new place is complete. When it cannot go, the
+    // new files are taken back and the delivered folder still has everything.
+    QFile database(QDir(m_delivered).filePath(kDatabaseFileName));
+    // Windows may refuse to remove a read-only file.
+    database.setPermissions(database.permissions() | QFileDevice::WriteOwner);
+    if (!database.remove())
+        throw FileError(failure.arg(database.fileName(), target, database.errorString()));
+    placement.Keep();
+    // A journal that stays behind without its database does not make the move a failure.
+    for (const QString &name : brought) {
+        if (name != kDatabaseFileName)
+            QFile::remove(QDir(m_delivered).filePath(name));
     }
 }
 
 void DatabaseLocator::CopyDeliveredDatabase(const QString &target)
 {
-    for (const QString &name : DatabaseFiles()) {
-        const QString from = QDir(m_delivered).filePath(name);
-        const QString to = QDir(target).filePath(name);
-        if (name != kDatabaseFileName && !QFileInfo::exists(from))
-            continue;
-        QFile file(from);
-        if (!file.copy(to))
-            throw FileError(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, target, file.errorString()));
-        // An installed file may be read-only; the user's copy must not be.
-        QFile copy(to);
-        // The owner gets read and write on the copy whatever the source's permissions were.
-        copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    DatabasePlacement placement(target);
+    bringDelivered(placement, m_delivered, target, QStringLiteral("Cannot copy %1 to %2: %3"));
+    placement.Keep();
 }
 
 } // namespace qm
